The unit, costing method and client lists have no defined row order, because their list statements do not ask for one. On PostgreSQL, renaming a unit or editing a client can move that row to another place the next time the list is opened. The ware category and district lists have a smaller form of the same problem: rows with equal SlfId can swap places. Users look for records by position, so please make these lists come back in the same order each time: by Id, and for the two trees by SlfId and then Id. Which rows and columns come back must not change.

The list statements for `UnitKind`, `CostTypeKind` and `ClientKind` are plain selects with no `order by`. The comment in `CostTypeKind` even says that rows come in whatever order the database returns. SQL promises no order in that case, so what the user sees depends on the engine's plan and on how the rows lie in storage.

PostgreSQL makes this visible. An update there writes a new version of the row, and a later sequential scan returns that version where it now lies, often after the rows that were not touched. Take units with Ids 1, 2 and 3, and rename unit 1. With `select * from unit`, reopening the list can give 2, 3, 1. With `order by Id` it gives 1, 2, 3 before and after the rename. The client statement is exposed in a second way, because it joins `districts`, and the planner may choose a join method that does not keep the order in which `client` is read.

The tree statement in `treeKind` does have an order, but only on `SlfId`. That field is an ordinary stored integer in the description, and nothing in these lines says that its values are distinct. If two categories with Ids 8 and 12 both carry `SlfId` 3, the present statement allows 8, 12 on one opening and 12, 8 on the next. With `Id` as the second term the answer is always 8, 12. Rows whose `SlfId` differs keep the order they have now, so the second term settles ties and does nothing else.

I choose ascending `Id` for the three unordered lists because it is the key, so it leaves no ties, and because it matches what an unordered scan of a freshly filled table normally gives. Sorting by `Name` would also be stable between openings, but it would make a renamed row jump, which is the annoyance I want to remove, and it would bring in collation differences between the two engines. Sorting after the rows are loaded would have to be done by every consumer separately, while the statement is the one place they share.

The client kind needs some care, because `sel` serves both the list and the by-Id statement. If I put the `order by` into `sel`, the `where c.Id=:Id` appended for `openById` would follow it, and that is invalid SQL. So the ordering goes only onto `openAll`, and `openById` keeps its text. I write `c.Id` and not `Id`, since `districts` has an `Id` as well, and the by-Id statement already qualifies the column for that reason. One comment can now explain this for both statements.

The select lists, the join and the bound parameters stay as they are, so code that reads these statements by column name gets the same values. The client benchmark opens `ClientKind().openAll` directly, and it still receives a complete statement without parameters. Code that appended its own condition to `openAll` would break, but the tree statement already ends in an `order by`, so shared code probably does not do that. The cost of the sort should be small, because the key is indexed.

Two comments need attention. The one in `CostTypeKind` becomes false in its first half, while its second half, about `SaveRow` mirroring records without an `openById`, still holds and should stay. I also want the rule in the file's opening comment, so that the next kind is not written without an order. It should say that the Id is the only or the last term, which covers the trees as well as the plain lists.

A test on SQLite needs some thought, because a scan of a table with an integer primary key usually returns rows in key order anyway, and the present statements would then pass by luck. Setting `PRAGMA reverse_unordered_selects=ON` before opening the lists takes that luck away. The test should check ascending Ids for units, costing methods and clients, including a client without a district, and it should check two categories with equal `SlfId`. It should also run the client by-Id statement once, to pin down that it still returns its single row.

@@ -6,6 +6,10 @@
  * rules build their SQL from it. The anonymous-namespace helpers hold the shapes that several
  * kinds repeat: Id-and-Name tables, the stock-in and stock-out types with their Null flag columns,
  * and the category trees.
+ *
+ * Every list statement ends with an order by that has the table's Id as its only or last term.
+ * Without one the database promises no order, and on PostgreSQL a row that was updated often
+ * comes back in another place than before.
  */
 #include "core/masterdata/Kinds.h"
 
@@ -74,9 +78,10 @@
                 Fld<R>(u"PrtId"_s, &R::PrtId, Int, {}, Hidden)};
     // There is no openById, so SaveRow mirrors a saved category with the Path the record already
     // holds instead of reading it back.
-    k.openAll =
-        u"select Id, Code, Name, Note, SlfId, PrtId, Name as Path from %1 order by SlfId"_s.arg(
-            table);
+    // Id comes second in the order, so that rows with the same SlfId keep their places from one
+    // opening to the next.
+    k.openAll = u"select Id, Code, Name, Note, SlfId, PrtId, Name as Path from %1 "
+                "order by SlfId, Id"_s.arg(table);
     return k;
 }
 
@@ -153,7 +158,7 @@
                     Fld<R>(u"Name"_s, &R::Name, Text, u"名称"_s, Shown, 30),
                     Fld<R>(u"Rate"_s, &R::Rate, Float, u"换算率"_s),
                     Fld<R>(u"NoteX"_s, &R::NoteX, Text, u"备注"_s, Shown, 50)};
-        k.openAll = u"select * from unit"_s;
+        k.openAll = u"select * from unit order by Id"_s;
         k.refuseDelete = true; // a unit still in use is refused with the box
         return k;
     }();
@@ -209,10 +214,10 @@
 
 const TMasterKind<RCostType> &CostTypeKind()
 {
-    // There is no order by and no openById: rows come in whatever order the database returns, and
+    // Ordered by Id, so a renamed method keeps its place in the list. There is no openById:
     // SaveRow mirrors records unchanged.
     static const auto k = idNameKind<RCostType>(u"costing"_s, u"成本核算法"_s, Shown, 30,
-                                                u"select Id,Name from costing"_s);
+                                                u"select Id,Name from costing order by Id"_s);
     return k;
 }
 
@@ -251,9 +256,11 @@
         // Null.
         const QString sel = u"select c.*, d.Code as DistCode, d.Name as DistName, c.DistrictId as "
                             "DistId from client c left join districts d on d.Id=c.DistrictId"_s;
-        k.openAll = sel;
-        // The where names c.Id because districts also has an Id. SaveRow uses this statement to
-        // read back DistCode and DistName after a save, since those two are not stored.
+        // The order by belongs to the list only: sel itself must stay open for the where below.
+        // Both statements name c.Id because districts also has an Id.
+        k.openAll = sel + u" order by c.Id"_s;
+        // SaveRow uses this statement to read back DistCode and DistName after a save, since those
+        // two are not stored.
         k.openById = sel + u"  where c.Id=:Id"_s;
         return k;
     }();
